zu_view_bench measures drawing at one view size only. The window is fixed at 980 by 820 pixels, so nobody can see how paging, jumping and typing cost changes in a small or a large view without changing the source. Let the user choose the view's rows and columns on the command line with `--rows=N` and `--cols=N`, each usable alone. A view wider than the sample line should still be filled with text. Every benchmark should report the rows and columns it drew. Without the new options, the text and the window stay as they are.

The cost this program measures is mostly the cost of drawing cells, and the number of cells comes from the window. Today the window's size is a literal in the `Screen` constructor, `{0, 0, 980, 820}`, and `main` reads a single option of its own, `--lines=`. The length of the text can therefore be varied, although the number of rows and columns on screen probably matters more to a page or a jump.

The present lines also give a misleading answer to someone who tries. With `--rows=24`, the `strncmp` against `--lines=` fails and the loop moves on. The window is still 980 by 820, and `BM_PageDownDrawn` still moves by whatever number of rows that window holds. Only that benchmark puts its `rows` counter in the output, while the jump and typing benchmarks say nothing about the view they drew.

I want the options in rows and columns, not in pixels. Pixels would be easier, because they could go straight into the `rect` passed to `createWindow`, but the user would then have to know the font's cell size and the space the scroll bar takes. A size in cells also means the same thing when the font's metrics change, which makes results easier to compare.

The cell size is known only once the view is on its host, so the size cannot be worked out before the window exists. I keep the window creation as it is and resize afterwards. `ResizeCanvas` suits this, because it takes the size wanted for the canvas itself and makes the host window follow, so I need not account for scroll bars. `RowHeight()` and `ColumnWidth()` supply the cell, and I add `zuTextCanvasPane::margin` on both sides. I assume that the grid sets aside at most that much in each direction. If it sets aside less, the few spare pixels are smaller than a normal cell and add no extra row or column.

Take `--rows=24 --cols=80` with a cell 8 pixels wide and 16 high. The present lines ignore both and draw the 980 by 820 window. The new ones ask for a canvas of 80 * 8 + 4 = 644 by 24 * 16 + 4 = 388 pixels, and the page benchmark then moves 24 lines at a time, because its `rows` comes from the editor's grid and not from a constant.

Each option has to work alone. With only `--rows=24`, the width should not move, so `SizeView` starts from `GetWidth()` and `GetHeight()` and replaces only the direction that was asked for. With neither option, `askedRows` and `askedCols` are both 0 and `SizeView` is not called, so the default run keeps its window and stays comparable with earlier numbers.

Width needs one more thing. The sample line is 64 characters long, so in a view of 200 columns more than two thirds of each row would be blank, and the wide view would mostly measure background filling. I repeat the sample until the line is at least `askedCols` long. For `--cols=200` that gives 256 characters, and for `--cols=80` it gives 128. With `--cols=60`, or without the option, the loop does not run and the line is the same 64 characters as now. The price is memory, since a million lines of 256 characters take about 256 MB, but `--lines` is there to reduce that.

The limits need some care. The pane declares `maxRows` as 100 and `maxVisibleCols` as 398, so I clamp to those instead of asking for a grid the pane does not support. At the lower end I choose 5 rows and 20 columns, since anything smaller is no useful picture of an editor. The clamp also covers bad input: `--rows=abc` and `--rows=0` both become 0 through `atoi` and then 5, much as `--lines=abc` already becomes 100.

Clamping and rounding mean that the view can differ from what was typed, so the output has to state the real size. I let every benchmark set `rows` and `cols` counters from `VisibleRows()` and `VisibleCols()`, through one small member of `Screen`. The `rows` counter of the page benchmark keeps its name and value, and it gains `cols` beside it. The other two benchmarks gain both counters, so a script that reads the output sees new fields even in a default run.

A narrow view changes what the typing benchmark does. It types 100 characters before it puts the line back, so in a view of, say, 40 columns the cursor passes the right edge and the view probably has to scroll sideways. That is what a user of a narrow window would get, so I leave the loop alone and let the `cols` counter explain the difference.

In `main`, three options with the same prefix comparison would repeat a hand-counted length such as the 8 for `--lines=`. A helper that returns the text after the option's name, or null, removes that risk and keeps the loop short. `--lines` still goes through `std::max(100, ...)`, so its behaviour does not change. All three options are still read before `benchmark::Initialize`, and `Screen` reads the two new values when it is built.

To check this, a run without options should show the same number of rows as before in `BM_PageDownDrawn`. A run with `--lines=1000 --rows=24 --cols=80` should show `rows=24` and `cols=80` for all three benchmarks. A run with only `--rows=24` should keep the default `cols`. `--rows=1` is worth trying for the lower limit, and it should report 5. The upper limits should be tried as well, because whether the pane really reaches 100 rows and 398 columns still has to be checked, and the counters will tell.

@@ -2,7 +2,13 @@
 // 48 rows by 120 columns on a headless window, paged through and typed into with every change
 // drawn into the window's pixels, as the user sees it.
 //
-// zu_view_bench [--lines=N] [benchmark flags]
+// zu_view_bench [--lines=N] [--rows=N] [--cols=N] [benchmark flags]
+//   --lines=N  lines of the text, at least 100
+//   --rows=N   rows of the view, 5 to 100
+//   --cols=N   columns of the view, 20 to 398; the lines of the text are made long enough to
+//              fill them
+// The size given above is the one without --rows and --cols. The counters "rows" and "cols"
+// tell the size that was drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +25,14 @@
 
 namespace {
 
+// The smallest view that can be asked for; the largest is what the pane can hold.
+constexpr int minRows = 5;
+constexpr int minCols = 20;
+
 int lineCount = 1000000;
+// The view's size in cells as asked for on the command line; 0 = as the window gives it.
+int askedRows = 0;
+int askedCols = 0;
 zuTextGridCanvas* theView = nullptr;
 
 long HostProc(const plat::Message& m) {
@@ -37,6 +50,10 @@
         plat::installBackend(std::make_unique<plat::HeadlessBackend>());
         plat::registerClass({"ViewBenchHost", HostProc});
         std::string line = "    if (counter_x > limit) { total += counter_x * 3; } // a line";
+        // A view asked to be wider than the line still gets text in all its columns.
+        const std::string piece = line;
+        while (static_cast<int>(line.size()) < askedCols)
+            line += piece;
         for (int i = 0; i < lineCount; ++i)
             editor.AddLine(line.c_str());
         editor.DisplayFromLine(1, 1);
@@ -45,6 +62,21 @@
         view.InitializeOn(host, 1);
         plat::setFocus(host);
         plat::processPendingEvents();
+        if (askedRows > 0 || askedCols > 0) SizeView();
+    }
+    // Gives the view the rows and columns asked for; a direction not asked for keeps its size.
+    void SizeView() {
+        int w = view.GetWidth();
+        int h = view.GetHeight();
+        if (askedCols > 0) w = askedCols * view.ColumnWidth() + 2 * zuTextCanvasPane::margin;
+        if (askedRows > 0) h = askedRows * view.RowHeight() + 2 * zuTextCanvasPane::margin;
+        view.ResizeCanvas(w, h);
+        Show();
+    }
+    // Puts the size of the view that was drawn beside the benchmark's times.
+    void ReportView(benchmark::State& state) const {
+        state.counters["rows"] = editor.VisibleRows();
+        state.counters["cols"] = editor.VisibleCols();
     }
     // Draws what the change made invalid, as the loop does before it waits again.
     void Show() {
@@ -68,7 +100,7 @@
         s.editor.MoveLines(rows, 1);
         s.Show();
     }
-    state.counters["rows"] = rows;
+    s.ReportView(state);
 }
 BENCHMARK(BM_PageDownDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +113,7 @@
         s.editor.GoToLine(1);
         s.Show();
     }
+    s.ReportView(state);
 }
 BENCHMARK(BM_JumpDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -99,15 +132,27 @@
             state.ResumeTiming();
         }
     }
+    s.ReportView(state);
 }
 BENCHMARK(BM_TypeDrawn)->Unit(benchmark::kMicrosecond);
+
+// The text after the option's name ("--name=") when arg is that option, else null.
+const char* OptionValue(const char* arg, const char* name) {
+    std::size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 ? arg + len : nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--lines=", 8) == 0)
-            lineCount = std::max(100, std::atoi(argv[i] + 8));
+    for (int i = 1; i < argc; ++i) {
+        if (const char* lines = OptionValue(argv[i], "--lines="))
+            lineCount = std::max(100, std::atoi(lines));
+        else if (const char* rows = OptionValue(argv[i], "--rows="))
+            askedRows = std::clamp(std::atoi(rows), minRows, zuTextCanvasPane::maxRows);
+        else if (const char* cols = OptionValue(argv[i], "--cols="))
+            askedCols = std::clamp(std::atoi(cols), minCols, zuTextCanvasPane::maxVisibleCols);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
